The analytics store tests mostly check how many events come back, not what the events hold. The in-memory, set-aside, locked-file and services cases would all pass if the store lost a parameter or the game time. The reopen test leaves some parameter values uncompared. Nothing checks that a successful Flush has put events on disk while the store is still open, although callers are promised that. The tests should compare name, game time and typed parameters wherever events are read back, and should cover Flush. The store itself must not change.

The weakness is in what these tests accept. After a corrupt file is set aside, the test logs LevelLoaded_01 and expects Events().size() to be 1. The locked-file, in-memory and services cases do the same with their own events. A count of 1 says that something was kept, but not that it was kept correctly.

The reopen test looks deeper but still has holes. It compares the four parameter names of ad_impression, but the values of only two of them, ad_source and value. The texts stored under ad_platform and currency are never compared. The game time is checked for the second event only, so a wrong time on LevelLoaded_07 passes unnoticed.

A concrete case shows the effect. Suppose the store without a file dropped its parameters, and a test sent LevelLoaded_02 with value 0.25 and where "menu". Events() would return one event with an empty listParameter, and the present check compares 1 with 1 and passes. A comparison of the whole event finds 0 parameters where 2 were sent, and fails. The same holds for currency in the reopen test: if "USD" came back as an empty string, today's checks would still pass, while a comparison of the values would not.

The second gap concerns Flush. The store commits on a thread of its own, and its contract says that an event counts as stored once Flush has returned true. The cases I am changing read the file through another store only after the store that wrote it has been destroyed, and destruction flushes as well. They therefore cannot tell a working Flush from one that returns true too early.

I want one comparison that every read-back shares, rather than a longer run of assertions in each test. Sent builds the event that a send should produce, and ExpectEvents compares two lists of events in order. The expectation in each test then reads almost like the LogEvent call it belongs to. That makes it cheap to check everything, which is probably what was missing when the counts were written.

The parameter value is a std::variant of std::string and double. Two variants are equal only if they hold the same alternative and the values match, so a single EXPECT_EQ covers the type and the content together. This replaces the std::get calls, which threw when the type was wrong. A wrong type now gives an ordinary failure instead of an exception, and the remaining parameters are still compared.

This equality is exact for doubles, where the present check on 0.0125 uses EXPECT_DOUBLE_EQ. I accept the stricter form because the values are short decimals such as 0.0125, 0.25 and 1.5, which should survive any reasonable way of storing a double. The game time stays under EXPECT_DOUBLE_EQ, since it comes from the clock's arithmetic and the expected 1.0 / 60 is computed separately in the test.

The event id is deliberately left out of the comparison. The store assigns it, and no caller is told which numbers to expect, so fixing it would turn an internal choice into a requirement. Order is still covered, because the lists are compared position by position. If the sizes differ, ASSERT_EQ ends the helper before any index is used.

For Flush, the obvious approach is to open a second store on the same file while the first is still open. I avoid it because the result would depend on how the first connection holds its locks, which is not what the test is about. Copying the file after Flush has returned true and opening the copy asks the right question: what would be there if the process stopped now? The original store is still alive at that point, so its destructor cannot be what wrote the events.

SQLite adds one complication. In write-ahead mode, committed pages can sit in a file with the suffix "-wal" next to the database, and the main file alone would then miss them. The test copies that file too when it exists, under the name that matches the copy, and opening the copy recovers the pages. When no such file exists the main file is complete, so the test does not depend on the journal mode. Two events go in before the single Flush, because the promise covers every event so far and not just the latest.

The corrupt-file case gains a second step. IsPersistent returning true is the store's own claim about the fresh file. Closing the store and opening the file again shows that LevelLoaded_01 really went there, with its game time of 1/60 s and its parameter. The error count must still be 1 afterwards, so the replacement file has to open cleanly. The count of set-aside files then runs after the reopening, which means a second file set aside by mistake would be caught too.

In the locked-file case, the last read currently asks only for LevelLoaded_04. I want it to ask for all events and expect exactly that one. LevelLoaded_05 is sent while another connection holds the file and belongs to memory for that session, so it must not turn up in the file later. With the name filter, a stray LevelLoaded_05 on disk would go unseen. The full list has one entry if the store behaves and two if it does not.

The in-memory case sends two events a tick apart, so order, game time and the name filter are checked there as well as on a file. The services case ticks the clock before sending, because at time zero a store wired to no clock at all could still look right. That test keeps its name filter, since the services might log events of their own and the test should not depend on that.

Everything here relies on behaviour the store already promises: typed parameters in the order sent, game-clock seconds, and Flush meaning that events are on disk. I therefore expect no change outside the tests. A failure in these checks would point to a real fault in the store. The fixture, with the new helpers, uses std::string, std::vector, std::unique_ptr and std::move directly, so their headers should be included here rather than picked up through others.

@@ -8,6 +8,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/analytics/sqlite_analytics.h"
 #include "sdk_test_support.h"
@@ -24,6 +28,26 @@
   std::unique_ptr<sdk::SqliteAnalytics> Open() {
     return std::make_unique<sdk::SqliteAnalytics>(File(), &captured.log, &clock);
   }
+  // What Events() should hand back for one send. The id is the store's choice and not compared.
+  static sdk::AnalyticsEvent Sent(std::string name, double gameTime,
+                                  std::vector<AnalyticsParameter> listParameter = {}) {
+    return {0, std::move(name), std::move(listParameter), gameTime};
+  }
+  // Compares whole events, in order.
+  static void ExpectEvents(const std::vector<sdk::AnalyticsEvent>& kept,
+                           const std::vector<sdk::AnalyticsEvent>& sent) {
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(kept[i].name, sent[i].name);
+      EXPECT_DOUBLE_EQ(kept[i].gameTime, sent[i].gameTime);
+      ASSERT_EQ(kept[i].listParameter.size(), sent[i].listParameter.size()) << sent[i].name;
+      for (std::size_t j = 0; j < sent[i].listParameter.size(); ++j) {
+        EXPECT_EQ(kept[i].listParameter[j].name, sent[i].listParameter[j].name);
+        // Variants are equal only when they hold the same type, so this checks the type as well.
+        EXPECT_EQ(kept[i].listParameter[j].value, sent[i].listParameter[j].value);
+      }
+    }
+  }
 };
 
 TEST_F(AnalyticsStore, EventsAndTheirTypedParametersSurviveAReopen) {
@@ -39,22 +63,30 @@
                                           {"currency", "USD"}});
   }
   auto analytics = Open();
-  const auto all = analytics->Events();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].name, "LevelLoaded_07");
-  EXPECT_TRUE(all[0].listParameter.empty());
-  const auto& impression = all[1];
-  EXPECT_EQ(impression.name, "ad_impression");
-  EXPECT_DOUBLE_EQ(impression.gameTime, 1.0 / 60);
-  ASSERT_EQ(impression.listParameter.size(), 4u);
-  const char* names[] = {"ad_platform", "ad_source", "value", "currency"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(impression.listParameter[i].name, names[i]);
-  // The value is a variant: std::get throws if the stored type was not restored, so this checks
-  // the type as well as the text.
-  EXPECT_EQ(std::get<std::string>(impression.listParameter[1].value), "HouseTest");
-  EXPECT_DOUBLE_EQ(std::get<double>(impression.listParameter[2].value), 0.0125);
-  EXPECT_EQ(analytics->Events("ad_impression").size(), 1u);
+  const auto impression = Sent("ad_impression", 1.0 / 60,
+                               {{"ad_platform", "HouseMediation"},
+                                {"ad_source", "HouseTest"},
+                                {"value", 0.0125},
+                                {"currency", "USD"}});
+  ExpectEvents(analytics->Events(), {Sent("LevelLoaded_07", 0), impression});
+  ExpectEvents(analytics->Events("ad_impression"), {impression});
   EXPECT_TRUE(analytics->Events("Hint_07").empty());
+}
+
+TEST_F(AnalyticsStore, AFlushPutsEventsOnDiskWhileTheStoreIsOpen) {
+  auto analytics = Open();
+  analytics->LogEvent("LevelLoaded_08", {{"value", 1.5}});
+  clock.Tick();
+  analytics->LogEvent("Hint_08", {{"where", "menu"}});
+  ASSERT_TRUE(analytics->Flush());
+  // The copy is taken with the store still open, so closing it cannot be what wrote the events.
+  // SQLite may hold committed pages in a "-wal" file beside the database; that one goes along.
+  std::filesystem::copy_file(File(), folder / "copy.db");
+  if (std::filesystem::exists(folder / "analytics.db-wal"))
+    std::filesystem::copy_file(folder / "analytics.db-wal", folder / "copy.db-wal");
+  sdk::SqliteAnalytics copy(folder / "copy.db", &captured.log, &clock);
+  ExpectEvents(copy.Events(), {Sent("LevelLoaded_08", 0, {{"value", 1.5}}),
+                               Sent("Hint_08", 1.0 / 60, {{"where", "menu"}})});
 }
 
 TEST_F(AnalyticsStore, EachSendWritesOneLogLine) {
@@ -72,8 +104,14 @@
   auto analytics = Open();
   EXPECT_TRUE(analytics->IsPersistent());
   ASSERT_EQ(captured.errors.size(), 1u);
-  analytics->LogEvent("LevelLoaded_01");
-  EXPECT_EQ(analytics->Events().size(), 1u);
+  clock.Tick();
+  analytics->LogEvent("LevelLoaded_01", {{"value", 1.5}});
+  const auto loaded = Sent("LevelLoaded_01", 1.0 / 60, {{"value", 1.5}});
+  ExpectEvents(analytics->Events(), {loaded});
+  // The new file must itself open cleanly and hold the event, without a second error.
+  analytics.reset();
+  ExpectEvents(Open()->Events(), {loaded});
+  EXPECT_EQ(captured.errors.size(), 1u);
   int asides = 0;
   // rfind at position 0 matches only at the start, so this counts names that begin with the
   // prefix.
@@ -97,8 +135,8 @@
     EXPECT_FALSE(analytics->IsPersistent());
     EXPECT_EQ(captured.errors.size(), 1u);
     // Kept in memory for this session; the file still belongs to the other connection.
-    analytics->LogEvent("LevelLoaded_05");
-    EXPECT_EQ(analytics->Events().size(), 1u);
+    analytics->LogEvent("LevelLoaded_05", {{"where", "menu"}});
+    ExpectEvents(analytics->Events(), {Sent("LevelLoaded_05", 0, {{"where", "menu"}})});
   }
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   // With locking_mode=EXCLUSIVE a COMMIT does not give up the file lock. Closing the connection
@@ -106,25 +144,32 @@
   sqlite3_close(holder);
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("analytics.db.corrupt-"));
-  EXPECT_EQ(Open()->Events("LevelLoaded_04").size(), 1u);
+  // Only the event from before the lock is in the file; the one kept in memory is not.
+  ExpectEvents(Open()->Events(), {Sent("LevelLoaded_04", 0)});
 }
 
 TEST_F(AnalyticsStore, WithoutAFileEventsStayInMemory) {
   // An empty path means a store with no file. That is a normal way to run, not a failed opening.
   sdk::SqliteAnalytics analytics({}, &captured.log, &clock);
   EXPECT_FALSE(analytics.IsPersistent());
-  analytics.LogEvent("LevelLoaded_02");
-  EXPECT_EQ(analytics.Events().size(), 1u);
+  analytics.LogEvent("LevelLoaded_02", {{"value", 0.25}, {"where", "menu"}});
+  clock.Tick();
+  analytics.LogEvent("Hint_02");
+  const auto loaded = Sent("LevelLoaded_02", 0, {{"value", 0.25}, {"where", "menu"}});
+  ExpectEvents(analytics.Events(), {loaded, Sent("Hint_02", 1.0 / 60)});
+  ExpectEvents(analytics.Events("LevelLoaded_02"), {loaded});
 }
 
 TEST_F(AnalyticsStore, TheServicesKeepTheirEventsInTheDataFolder) {
   {
     // The services end with this block, so the file is closed before a separate store reads it.
     sdk::Services services(context);
-    services.GetAnalytics().LogEvent("LevelLoaded_03");
+    clock.Tick();
+    services.GetAnalytics().LogEvent("LevelLoaded_03", {{"value", 1.5}});
   }
   EXPECT_TRUE(std::filesystem::exists(File()));
-  EXPECT_EQ(Open()->Events("LevelLoaded_03").size(), 1u);
+  ExpectEvents(Open()->Events("LevelLoaded_03"),
+               {Sent("LevelLoaded_03", 1.0 / 60, {{"value", 1.5}})});
 }
 
 }  // namespace
